The opening comment of the picked-block tests promises coverage of the editor jump, but the tests never check that a pick moves the editor, so a broken jump would go unnoticed. Extend the coverage so that a picked block sends the linked editor to its line, for both positive and negative block ids. Show as well that the editor stays put while the link is off, and for a face of the made work, the special id and a switched-off lookup. The shared editor state must be back at its defaults when the test ends.

The opening comment ends with the "editor jump with the characters before the line", and `host/editor_link.h` is already included. Yet `APickedFaceShowsItsBlockInTheNcCell` checks only the return value of `show_block_of_picked_point()`, the cell's text and the members of `g_nc_cell_display`. The jump is a documented effect of that function when the editor link is on, so it deserves a check of its own.

The gap matters because the jump leaves no trace in the NC cell. Without installed services the editor calls do nothing, so the lookup could drop the jump or send a wrong line while the cell still looks right. The negative block id makes this a realistic mistake. The cell keeps the signed id in `picked_block`, whereas the editor needs the 1-based line, so the two values differ exactly in the case that the present test picks.

The program already offers the right hook: `install_editor_services` takes an `EditorServices` record, and a null member of it does nothing. I install a record whose `jump_editor_to_line` member appends the editor kind and the line to a vector, and I leave `move_editor_line` null. The installed record is used in place and not copied, so it must outlive its use. For that reason `kRecordingEditor` sits at namespace scope and is not a local of the test.

I could write a separate test for the jump, but it would need the same program name, selection state, lookup switch and blink pause, and the same restoration by hand. Extending the existing test keeps that setup in one place, and its picks of block id 0 and `kSpecialBlockId` become useful for the editor too. A fixture class would be tidier if more tests needed this state, but for one test it is more machinery than the job calls for.

Take block id -3. Under the present lines the test expects a return value of 3, the text `G01 Y10.` and a `picked_block` of -3, and it passes whether or not the editor hears anything. Under the new lines the same pick is first made with the link off, and the vector must stay empty. It is then repeated with `linked` and `follows_jumps` set to 1 and `editor_kind` 1, and the vector must equal the single pair 1 and 3. A jump that passed the raw id would record 1 and -3 and fail.

Block id 2 is the second example, because the present checks use no positive id that names a block. It must return 2, show `G01 X10. F100.`, keep `picked_block` at 2 and record the pair 1 and 2. I compare the whole vector instead of its last element, so a duplicated jump fails as well. The comparison is also safe when the vector is empty, whereas an index would need an `ASSERT` that could leave the test before its cleanup.

The silent cases need the link to be on, otherwise they prove nothing about the pick itself. I therefore clear the vector after the two shown blocks, let the existing picks of 0 and `kSpecialBlockId` run, and then require the vector to be empty. After that I switch the lookup off and pick -3 again. This must return 0, set the state to `kNcCellNotCut` and make no jump. The state is `kNcCellDash` just before this pick, so the check cannot pass on a leftover value.

I do not pin the third argument of the jump. Its declaration only says that `flags` is passed through, and the line reader passes 0 there. The lookup probably passes the count of characters before the line, but that still has to be checked in its implementation before a test relies on it. The opening comment should not promise more than the tests check, so I reword it to say that the jump goes to that line while the link is on. The recorder likewise leaves the parameter unnamed.

Cleanup grows with the setup. The test ends by installing `nullptr` as the services, which restores the calls that do nothing, and by setting `linked`, `follows_jumps` and `editor_kind` back to their defaults of 0. I reset these three members by hand, as the test does with its other globals, because `reset_editor_link_to_defaults()` would also rewrite texts that this test never touches. The comment above the first test says what gets restored, so it has to mention the editor link and its services too.

@@ -1,9 +1,11 @@
 // The block that cut a picked face: the line read back from the NC file
 // (any line end, long lines cut), the NC cell's text and states, and the
-// editor jump with the characters before the line.
+// editor jump to that line while the editor link is on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/editor_link.h"
 #include "host/nc_cell_display.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
+// The jumps sent to the editor, in order: the editor kind and the line of each.
+using EditorJumps = std::vector<std::pair<int32_t, int32_t>>;
+EditorJumps g_editor_jumps;
+
+void record_editor_jump(int32_t editor_kind, int32_t line, int32_t /*flags*/) {
+  g_editor_jumps.emplace_back(editor_kind, line);
+}
+
+// Used in place while installed, so it lives as long as the program.
+const EditorServices kRecordingEditor = {nullptr, record_editor_jump};
+
 // Reads single lines out of small NC files by line number, and follows a picked face from its
-// block id to the text, line number and state of the NC cell. read_nc_block_line() is checked
-// alone; show_block_of_picked_point() then works on the shared picked point and program name, with
-// the selection state and lookup switch set first. The second test puts those globals back by hand
-// at its end.
+// block id to the text, line number and state of the NC cell and to the jump of the editor.
+// read_nc_block_line() is checked alone; show_block_of_picked_point() then works on the shared
+// picked point and program name, with the selection state and lookup switch set first. The second
+// test puts those globals, the editor link and its services back by hand at its end.
 TEST(BlockLine, ReadsTheLineOfTheBlockWithAnyLineEnd) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -54,6 +67,8 @@
   g_nc_selection_state = 1;
   g_block_lookup_enabled = 1;
   g_block_blink_milliseconds = 0;
+  g_editor_jumps.clear();
+  install_editor_services(&kRecordingEditor);
   g_picked_point.block_id = -3;  // a negative id: the face of a corner move
   EXPECT_EQ(show_block_of_picked_point(), 3);
   std::string text;
@@ -62,18 +77,48 @@
   EXPECT_EQ(g_nc_cell_display.line_number.load(), 3);
   EXPECT_EQ(g_nc_cell_display.state.load(), kNcCellPickedBlock);
   EXPECT_EQ(g_nc_cell_display.picked_block.load(), -3);
+  EXPECT_TRUE(g_editor_jumps.empty()) << "the editor link is off";
+  g_editor_link.linked = 1;
+  g_editor_link.follows_jumps = 1;
+  g_editor_link.editor_kind = 1;
+  struct Pick {
+    int32_t block_id;
+    int32_t line;
+    std::string text;
+  };
+  const Pick picks[] = {{2, 2, "G01 X10. F100."}, {-3, 3, "G01 Y10."}};
+  for (const Pick& pick : picks) {
+    g_editor_jumps.clear();
+    g_picked_point.block_id = pick.block_id;
+    EXPECT_EQ(show_block_of_picked_point(), pick.line);
+    read_nc_cell_text(&text);
+    EXPECT_EQ(text, pick.text) << pick.block_id;
+    EXPECT_EQ(g_nc_cell_display.picked_block.load(), pick.block_id);
+    EXPECT_EQ(g_editor_jumps, (EditorJumps{{1, pick.line}})) << pick.block_id;
+  }
+  g_editor_jumps.clear();
   g_picked_point.block_id = 0;
   EXPECT_EQ(show_block_of_picked_point(), 0);
   EXPECT_EQ(g_nc_cell_display.state.load(), kNcCellNotCut) << "a face of the made work";
   g_picked_point.block_id = kSpecialBlockId;
   show_block_of_picked_point();
   EXPECT_EQ(g_nc_cell_display.state.load(), kNcCellDash);
+  EXPECT_TRUE(g_editor_jumps.empty()) << "no block is shown, so the editor stays";
+  g_block_lookup_enabled = 0;
+  g_picked_point.block_id = -3;
+  EXPECT_EQ(show_block_of_picked_point(), 0);
+  EXPECT_EQ(g_nc_cell_display.state.load(), kNcCellNotCut) << "the lookup is off";
+  EXPECT_TRUE(g_editor_jumps.empty()) << "the lookup is off";
   g_picked_point = kept;
   g_nc_selection_state = 0;
   g_block_lookup_enabled = 0;
   g_block_blink_milliseconds = 100;
   g_nc_cell_display.state = kNcCellIdle;
   g_nc_cell_display.picked_block = 0;
+  install_editor_services(nullptr);
+  g_editor_link.linked = 0;
+  g_editor_link.follows_jumps = 0;
+  g_editor_link.editor_kind = kEditorOther;
   g_file_names.nc_program.clear();
 }
 
